The drag axis tests run each drag type only on an item that is moved directly and has its type set in code. Body mode is tested without a chosen drag type, and the only bad `dragType` in a scene file is one unknown name. An axis mistake in the physics route or in scene loading could therefore go unnoticed. Please check Horizontal, Vertical and Both in body mode and when loaded from a scene file by name or by index. Also cover a left-out `dragType`, and refused spellings, indices and fractions. Keep the existing checks.

The axis table currently has three rows, one per `DragType`, and each row stores an absolute end position: `{620, 800}`, `{500, 910}` or `{620, 910}`. The test that reads it sets `dragType` in code and uses `Press` and `MoveTo` on an item at (500, 800). That covers direct movement well. It does not cover the other two ways the drag type takes effect: through a `Rigidbody2D`, and through a value read from a scene file.

The body route matters because the item's header says it can move "either by setting its position or by moving its physics body". `BodyModeMovesOnlyThroughTheBody` creates an item, sets `useRb2d` and adds a kinematic body, but it does not choose a drag type, so it runs with the default, `DragType::Both`. If body mode ignored the axis limit, a test with `Both` would be the one least able to show it, since both axes are followed anyway.

The scene route has a similar gap. The scene test just before the refusal test moves the pointer by (100, 100) and expects the item to travel by (0, 100), so it pins vertical movement only. The refusal test tries one value, `"Diagonal"`. The enum reader in the codecs header accepts an integer index as well as a name, and it has a separate failure for an index out of range. Neither of these scene tests gives `dragType` as a number.

I want one table to serve all three routes, because the rule is the same in each: a followed axis takes the pointer's movement and the other axis does not change. The absolute `expected` positions get in the way, since a loaded item should be measured from wherever the loader puts it. So I store the distance travelled instead. The pointer's path from (480, 790) to (600, 900) is (120, 110), which makes the rows (120, 0), (0, 110) and (120, 110).

Changing the stored value must not weaken the present test. For `Horizontal`, the old check compares with (620, 800). The new one compares with (500, 800) plus (120, 0), which is again (620, 800). `Vertical` gives (500, 910) and `Both` gives (620, 910), as before. The depth check and the move to (650, 950) and back remain, so the direct case still proves what it proved.

The table also needs the scene file's spelling and index of each type. I write them as literals instead of deriving them from `EnumName`. The parser and `EnumName` use the same list of names, so a derived name would make a round trip and agree with itself even if two names were swapped. With "Horizontal" and 0, "Vertical" and 1, and "Both" and 2 in the table, the tests pin what scene files actually write. The generated test names can then use the same literal.

A `const char*` in the parameter has one side effect. GoogleTest prints an unknown struct as raw bytes, and those bytes would now include an address that can differ from run to run. A small `PrintTo` for each parameter struct that holds such pointers avoids this and prints the case's name, which is also easier to read when a test fails.

For the body route, I run the same press and moves but advance with `StepPhysics`, because a body moves in the physics step. The press itself uses `StepNoPhysics`, as the existing body test does. After the move to (600, 900), a `Vertical` item should be at (500, 910), both in `object().Position()` and in `body->position()`. If the axis limit were missing there, x would be 620 and the check would fail by 120 units.

I allow 0.5 canvas units in the body checks, because the pose comes back from a physics step and not from a direct assignment. That is small compared with the 110 or 120 units that a wrongly followed axis would add. I also repeat the move away and back, since an error that adds up from step to step would show there. I leave the depth out of this test, because the direct test is where that reset is stated, and I have no basis for claiming it in body mode.

Two tests now need the same kinematic setup, so I put it in one small function that turns on `useRb2d`, adds the body, sets `BodyType::Kinematic` and returns the body. The existing body test still compares `item->rb.Get()` with that returned pointer. The reason for a kinematic body, that gravity and contacts do not move it, moves with the setup, so it is explained where the choice is made.

For loaded items, the scene fixture gets a helper that writes a scene with one object, Piece, and inserts the given component fields. A second helper loads it, checks `dragType`, presses at the item's own position and moves by (120, 110). It reads the start position after loading, so it makes no assumption about how the loader turns `pos` into a position. With index 1, the item must report `DragType::Vertical` and travel by (0, 110).

A file that leaves `dragType` out deserves its own test. The header initialises the field to `DragType::Both`, so such an item should travel by the full (120, 110). This is easy to break by changing an initialiser, and tests that always write the field would not notice. The same loading helper covers it when it is given an empty field text.

The refusal test becomes parameterised and keeps `"Diagonal"` with every present check: no scene is built, and the error names Piece, `dragType` and the value. I add `"vertical"`, because names are compared exactly, and the indices 3 and -1, which lie just outside the accepted range of 0 to 2. The fraction 1.5 is neither an integer nor a string, so it reaches the unknown value error. For the two indices I look for "out of range: 3" and "out of range: -1", since a single digit could also appear by chance in a path.

I considered writing separate tests for each type in each route, but that would repeat the same drag many times and let the expected values drift apart. I also leave the shared fixture header alone, as the new helpers are only needed here. Everything new rests on behaviour that the headers describe, so no production code has to change. The body cases depend most on code behind those headers, so they are the first ones I want to run.

@@ -3,7 +3,8 @@
  * raise. A press stores the pointer's id and the offset from pointer to item; each later step
  * places the item at that pointer plus the offset, limited to the chosen axes, either directly or
  * through a physics body. The fixture's log collects the start and end events in order. The last
- * tests load items from scene files written to a temporary folder.
+ * tests load items from scene files written to a temporary folder. One table of drag types serves
+ * items moved directly, items moved through a body and items loaded from a file.
  */
 #include "game/interaction/draggable_item.h"
 
@@ -22,11 +23,33 @@
 
 using Strings = std::vector<std::string>;
 
-// A drag type and the place where the item's centre must end up after the same diagonal drag.
+// How far the pointer travels in every axis case: 120 right and 110 up.
+constexpr Vec2 kDrag{120, 110};
+
+// A drag type, its name and index in a scene file, and how far the item must travel during kDrag.
 struct AxisCase {
   DragType type;
-  Vec2 expected;
+  const char* name;
+  int index;
+  Vec2 travel;
 };
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// Names and indices are literals, so that the tests pin what scene files may contain.
+const AxisCase kAxisCases[] = {{DragType::Horizontal, "Horizontal", 0, {120, 0}},
+                               {DragType::Vertical, "Vertical", 1, {0, 110}},
+                               {DragType::Both, "Both", 2, {120, 110}}};
+
+std::string AxisCaseName(const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; }
+
+// Switches the item to body mode and gives it a body. A kinematic body is not moved by gravity or
+// contacts, so any motion comes from the drag.
+Rigidbody2D* GiveBody(DraggableItem* item) {
+  item->useRb2d = true;
+  auto* body = item->object().AddComponent<Rigidbody2D>();
+  body->bodyType = BodyType::Kinematic;
+  return body;
+}
 
 class DragAxisTest : public InteractionTest, public ::testing::WithParamInterface<AxisCase> {};
 
@@ -40,21 +63,39 @@
   // 900) the item belongs at (620, 910), and an axis that is not followed keeps its 500 or 800.
   ExpectNear(item->offset, {20, 10});
   MoveTo(0, {600, 900});
-  ExpectNear(item->object().Position(), GetParam().expected);
+  ExpectNear(item->object().Position(), Vec2{500, 800} + GetParam().travel);
   // Dragging also resets the depth of 5 set above.
   EXPECT_EQ(item->object().z, 0);
   // Going away and back must give the same place, which holds because the position comes from the
   // pointer and not from summed steps.
   MoveTo(0, {650, 950});
   MoveTo(0, {600, 900});
-  ExpectNear(item->object().Position(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(DragTypes, DragAxisTest,
-                         ::testing::Values(AxisCase{DragType::Horizontal, {620, 800}},
-                                           AxisCase{DragType::Vertical, {500, 910}},
-                                           AxisCase{DragType::Both, {620, 910}}),
-                         [](const auto& info) { return std::string(EnumName(info.param.type)); });
+  ExpectNear(item->object().Position(), Vec2{500, 800} + GetParam().travel);
+}
+
+// The same drag with a body doing the moving, so each move needs a physics step to arrive.
+TEST_P(DragAxisTest, BodyModeFollowsTheSameAxes) {
+  DraggableItem* item = Item("Piece", {500, 800});
+  item->dragType = GetParam().type;
+  Rigidbody2D* body = GiveBody(item);
+  const Vec2 end = Vec2{500, 800} + GetParam().travel;
+  e.input.PointerDown(0, {480, 790});
+  StepNoPhysics();
+  ExpectNear(item->offset, {20, 10});
+  e.input.PointerMove(0, {600, 900});
+  StepPhysics();
+  ExpectNear(item->object().Position(), end, 0.5f);
+  ExpectNear(body->position(), end, 0.5f);
+  // Away and back again, as in the direct case.
+  e.input.PointerMove(0, {650, 950});
+  StepPhysics();
+  e.input.PointerMove(0, {600, 900});
+  StepPhysics();
+  ExpectNear(item->object().Position(), end, 0.5f);
+  ExpectNear(body->position(), end, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragTypes, DragAxisTest, ::testing::ValuesIn(kAxisCases), AxisCaseName);
 
 using DraggableItemTest = InteractionTest;
 
@@ -77,10 +118,7 @@
 
 TEST_F(DraggableItemTest, BodyModeMovesOnlyThroughTheBody) {
   DraggableItem* item = Item("Piece", {500, 800});
-  item->useRb2d = true;
-  auto* body = item->object().AddComponent<Rigidbody2D>();
-  // A kinematic body is not moved by gravity or contacts, so any motion here comes from the drag.
-  body->bodyType = BodyType::Kinematic;
+  Rigidbody2D* body = GiveBody(item);
   e.input.PointerDown(0, {500, 800});
   StepNoPhysics();
   EXPECT_EQ(item->rb.Get(), body);
@@ -220,6 +258,26 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Writes scene T with one draggable object, Piece. `fields` is JSON that follows the component's
+  // type and starts with a comma; when it is empty, the fields keep their defaults.
+  void WritePiece(const std::string& fields) {
+    Write("scenes/T.json", R"({"objects": [
+      {"name": "Piece", "pos": [500, 800], "size": [100, 100], "image": {},
+       "components": [{"type": "DraggableItem")" + fields + "}]}]}");
+  }
+  // Loads that scene, drags Piece by kDrag and checks its type and how far it travelled.
+  void ExpectLoadedPieceTravels(const std::string& fields, DragType type, Vec2 travel) {
+    WritePiece(fields);
+    ASSERT_TRUE(e.LoadSceneNow("T"));
+    auto* item = e.Find("Piece")->GetComponent<DraggableItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->dragType, type);
+    // Measured from the loaded position, whatever the loader makes of pos.
+    Vec2 start = item->object().Position();
+    Press(0, start);
+    MoveTo(0, start + kDrag);
+    ExpectNear(item->object().Position(), start + travel);
+  }
 };
 
 TEST_F(DraggableSceneTest, FieldsAndEventsBindFromTheSceneFile) {
@@ -243,17 +301,53 @@
   ExpectNear(item->object().Position(), start + Vec2{0, 100});
 }
 
-TEST_F(DraggableSceneTest, UnknownDragTypeNamesTheFieldAndTheValue) {
-  Write("scenes/T.json", R"({"objects": [
-    {"name": "Piece", "image": {}, "components": [{"type": "DraggableItem", "dragType": "Diagonal"}]}]})");
+TEST_F(DraggableSceneTest, DragTypeLeftOutOfTheFileFollowsBothAxes) {
+  ExpectLoadedPieceTravels("", DragType::Both, kDrag);
+}
+
+class DragAxisSceneTest : public DraggableSceneTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(DragAxisSceneTest, TypeGivenByName) {
+  const std::string quoted = "\"" + std::string(GetParam().name) + "\"";
+  ExpectLoadedPieceTravels(R"(, "dragType": )" + quoted, GetParam().type, GetParam().travel);
+}
+
+TEST_P(DragAxisSceneTest, TypeGivenByIndex) {
+  const std::string index = std::to_string(GetParam().index);
+  ExpectLoadedPieceTravels(R"(, "dragType": )" + index, GetParam().type, GetParam().travel);
+}
+
+INSTANTIATE_TEST_SUITE_P(DragTypes, DragAxisSceneTest, ::testing::ValuesIn(kAxisCases), AxisCaseName);
+
+// A dragType that must be refused, as JSON, and the text by which the message shows it.
+struct BadDragType {
+  const char* name;
+  const char* json;
+  const char* shown;
+};
+void PrintTo(const BadDragType& c, std::ostream* os) { *os << c.name; }
+
+class BadDragTypeTest : public DraggableSceneTest, public ::testing::WithParamInterface<BadDragType> {};
+
+TEST_P(BadDragTypeTest, UnknownDragTypeNamesTheFieldAndTheValue) {
+  WritePiece(R"(, "dragType": )" + std::string(GetParam().json));
   std::string error;
   // One bad value fails the whole scene instead of falling back to a default, and the message has
   // to name the object, the field and the value so that the file can be corrected.
   EXPECT_EQ(SceneBuilder::BuildScene("T", error), nullptr);
   EXPECT_NE(error.find("Piece"), std::string::npos) << error;
   EXPECT_NE(error.find("dragType"), std::string::npos) << error;
-  EXPECT_NE(error.find("Diagonal"), std::string::npos) << error;
-}
+  EXPECT_NE(error.find(GetParam().shown), std::string::npos) << error;
+}
+
+// Names are compared exactly, and the valid indices are 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Values, BadDragTypeTest,
+                         ::testing::Values(BadDragType{"UnknownName", R"("Diagonal")", "Diagonal"},
+                                           BadDragType{"WrongCase", R"("vertical")", "vertical"},
+                                           BadDragType{"IndexPastTheLast", "3", "out of range: 3"},
+                                           BadDragType{"NegativeIndex", "-1", "out of range: -1"},
+                                           BadDragType{"Fraction", "1.5", "1.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qx::test
